The port box tests barely exercise ports coming and going. The drop-down tests fix the system's ports before the window is built, so a drop-down that reuses the ports read at start-up would still pass. The arrival test announces ports whose listing does not change with the announcement, and the removal test announces the loss of a port that is still listed. Make the listed ports change while the window is open in the drop-down, arrival and removal tests, including the case where every port has gone. Keep all existing expectations, so that a stale port list makes these tests fail.

The window promises in its header that the port box's list is read anew when it is about to open. The drop-down test does not hold it to that. The fixture sets `devices.records` to ttyS0 and ttyUSB0 before any window exists, and the loop calls `createForm()` and then `portBoxDropDown()` without touching the records in between. `PortList` lists the ports once when it is made, so a handler that copied that first listing would give the same items as one that lists again.

Take the typed text "/dev/ttyUSB0". Under the present lines the port is listed at start-up and at the drop-down, so it is kept whether the list is fresh or stale. If the window starts with ttyS0 and ttyUSB1, and the system has ttyS0 and ttyUSB0 by the time of the drop-down, the two behaviours separate. A fresh list shows "/dev/ttyS0" and "/dev/ttyUSB0" and keeps the text, while a stale one shows "/dev/ttyUSB1" and fails the comparison of the items.

The same swap provides a useful opposite case. "/dev/ttyUSB1" is a valid port when the window starts and has gone when the list opens, so it has to be cleared. I keep "/dev/ttyUSB9" as the port that is listed at neither time, and I add "/dev/ttyS0" as the one listed at both, because the swap would otherwise remove that situation from the loop. The two network serial server cases stay as they are, since such a port is never listed anyway. The records have to be reset to the starting ports at the top of each pass, because the previous pass leaves them changed.

The test with no ports has the same weakness, because it clears the records before the window is built. It is still a legitimate start-up situation, so I leave it alone and put a second test beside it. That test opens the list once and expects 2 entries, types "/dev/ttyUSB0", clears the records and opens the list again. The count must then be 0 and the text empty. The first drop-down matters, because it proves that there was something to remove.

The arrival test is unrealistic in a related way. It pushes an "add" for ttyUSB0, which the fixture has already listed, so the log's "/dev/ttyUSB0 - New!" line could come from a listing made before the arrival. Later it pushes an "add" for ttyUSB1, which never enters the records at all. The fake devices' own header says that tests keep the records in step with the notifications they queue. I start this window with ttyS0 alone and let each arrival put its port into the records before the notification goes out. The expected log, the selected text and the balloon checks do not change.

Both arrivals need the same two steps in the same order, so a small fixture helper is worth having. It adds the record first and then pushes a copy of it marked "add", so the listing and the notification cannot disagree about the port. Pushing first would probably work too, since the window hears of the notification only through the event loop, but listing first does not depend on that. I do not use the helper in the drop-down tests. A notification there could refresh the box by itself and hide a drop-down that fails to list the ports again.

The removal happens in one place only, so it needs no helper. Assigning the records to ttyS0 alone before pushing the "remove" is enough, and the log must still hold the single line about /dev/ttyUSB0. This adds no new expectation about the port box after a removal, because the present checks do not say what the box should show then.

The remaining risk is that the window really does use an old listing somewhere. The interface argues against it: `availableComPorts` is documented to list the ports again on every read, and the window holds the fake source itself, not a copy of its records. The comment above the arrival test speaks of an already listed port, which becomes false, so it has to describe a port that is plugged in while the window is open.

@@ -15,6 +15,13 @@
         // The base SetUp runs first so the settings folder is in place; the window created later
         // lists these records.
         devices.records = {nativeUart("ttyS0"), usbSerialPort("ttyUSB0", Usb{})};
+    }
+    // Plugs in a USB serial adapter while the window is open: the system lists the port first,
+    // then announces it.
+    void plugIn(const std::string& name)
+    {
+        devices.records.push_back(usbSerialPort(name, Usb{}));
+        monitor->push(withAction(devices.records.back(), "add"));
     }
     // Returns the box's items in order, so the whole drop-down list can be compared at once.
     QStringList items() const
@@ -35,13 +42,20 @@
         QString typed;
         QString shown;
     };
+    // Between the window's start and the drop-down ttyUSB1 goes and ttyUSB0 comes, so a list kept
+    // from the start shows the wrong ports.
+    const std::vector<DeviceRecord> atStart{nativeUart("ttyS0"), usbSerialPort("ttyUSB1", Usb{})};
+    const std::vector<DeviceRecord> atDropDown = devices.records;
     // A network serial server's port is never listed, and stays as typed.
-    for (const Case& c : {Case{"/dev/ttyUSB0", "/dev/ttyUSB0"}, Case{"/dev/ttyUSB9", ""}, Case{"/dev/ttyusb0", ""},
+    for (const Case& c : {Case{"/dev/ttyS0", "/dev/ttyS0"}, Case{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                          Case{"/dev/ttyUSB1", ""}, Case{"/dev/ttyUSB9", ""}, Case{"/dev/ttyusb0", ""},
                           Case{"rfc2217://127.0.0.1:2000", "rfc2217://127.0.0.1:2000"},
                           Case{"tcp://board.lab:7000", "tcp://board.lab:7000"}}) {
+        devices.records = atStart;
         MainWindow& form = createForm();
         control<QComboBox>("cbComPort")->setEditText(c.typed);
         setBackground(control<QComboBox>("cbComPort"), MainWindow::ErrorBackground);
+        devices.records = atDropDown;
         // Calls the handler the box runs when its list opens.
         form.portBoxDropDown();
         EXPECT_EQ(items(), QStringList({"/dev/ttyS0", "/dev/ttyUSB0"}));
@@ -61,6 +75,19 @@
     EXPECT_EQ(control<QComboBox>("cbComPort")->currentText(), "");
 }
 
+// Once every port has gone, the next drop-down empties the list and clears the port typed before.
+TEST_F(PortBox, DropDownAfterThePortsWentEmptiesTheBox)
+{
+    MainWindow& form = createForm();
+    form.portBoxDropDown();
+    EXPECT_EQ(control<QComboBox>("cbComPort")->count(), 2);
+    control<QComboBox>("cbComPort")->setEditText("/dev/ttyUSB0");
+    devices.records.clear();
+    form.portBoxDropDown();
+    EXPECT_EQ(control<QComboBox>("cbComPort")->count(), 0);
+    EXPECT_EQ(control<QComboBox>("cbComPort")->currentText(), "");
+}
+
 // Typing into either box resets its background to normal.
 TEST_F(PortBox, EditingTheBoxesClearsTheirErrorColour)
 {
@@ -73,14 +100,15 @@
     EXPECT_EQ(background(control<QLineEdit>("edWsadName")), MainWindow::NormalBackground);
 }
 
-// The arrival of an already listed port logs a header and the port list with the new port marked
+// A port plugged in while the window is open logs a header and the port list with the new port marked
 // "- New!". It also selects that port in the box, with its text selected, and raises a balloon.
 TEST_F(PortBox, ArrivalIsLoggedWithThePortListAndABalloon)
 {
+    devices.records = {nativeUart("ttyS0")};
     MainWindow& form = createForm();
     form.setPortBalloonMs(20000); // far longer than the log takes on any machine
     form.show();
-    monitor->push(withAction(usbSerialPort("ttyUSB0", Usb{}), "add"));
+    plugIn("ttyUSB0");
     // The notification reaches the window through its fd watch, so the log is waited for. The
     // seventh line is empty because the log ends with a newline.
     ASSERT_TRUE(waitFor([&] { return logLines().size() >= 7; }));
@@ -99,7 +127,7 @@
     form.setPortBalloonMs(50);
     // With a 50 ms lifetime, the second balloon must change its title and then hide by itself
     // within the 20-second wait.
-    monitor->push(withAction(usbSerialPort("ttyUSB1", Usb{}), "add"));
+    plugIn("ttyUSB1");
     EXPECT_TRUE(waitFor([&] { return balloon.title() == "/dev/ttyUSB1 detected" && !balloon.isVisible(); },
                         std::chrono::seconds(20)));
 }
@@ -120,6 +148,8 @@
 TEST_F(PortBox, RemovalIsOneLineAndClearEmptiesTheLog)
 {
     createForm();
+    // The system no longer lists the port when it announces the removal.
+    devices.records = {nativeUart("ttyS0")};
     monitor->push(withAction(usbSerialPort("ttyUSB0", Usb{}), "remove"));
     ASSERT_TRUE(waitFor([&] { return !control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty(); }));
     EXPECT_EQ(logLines(), QStringList({"Serial Port /dev/ttyUSB0 removed from PC!"}));
